Some set-up steps in the chipfile service tests can fail silently. A failed stat gives 0, so two failed lookups compare as the same file. The simulated full disk ignores failed system calls, and if the old limit cannot be read, its clean-up can leave the process unable to write files. The test of failing records and the test that rewrites the file to chip length also drop set-up answers. Such failures should be reported where they happen, with the system's reason for system calls, and the limit clean-up should undo only what took effect. Existing checks stay as strict.

The weakness is in the supporting code of these tests, not in the service they exercise. Several steps prepare the ground for a check, and when one of them fails, the failure is either lost or turns up later as a wrong answer from the service. I want each of these steps to speak for itself, so that a red test points at the real cause.

I start with inodeOf. It returns st.st_ino when stat succeeds and 0 when it does not, and its purpose is to be called before and after an operation so that the two values can be compared. The value 0 is therefore a poor error signal: if both calls fail, the comparison is 0 against 0 and it passes, although nothing has been shown about the file. If only one call fails, the comparison does fail, but the message shows two numbers and no reason.

Take a path that does not exist. Under the present lines inodeOf gives 0 on the first call and 0 on the second, and an EXPECT_EQ of the two is satisfied. Under the new lines each call still gives 0, but each also records a test failure that names the path and, on Linux, adds "No such file or directory (errno 2)". The equality may still hold, yet the test can no longer pass.

I keep the return type and the 0, because callers such as the test of failing records store the result in a const ino_t and compare it directly. An optional would force a change at every call that stores the result, whereas ADD_FAILURE works inside a function that returns a value. An ASSERT macro would not, since it needs a function returning void.

FileSizeLimit is the more serious case, because it changes the state of the whole process. The constructor ignores the results of getrlimit, signal and setrlimit, and the destructor restores the limit and the handler unconditionally. If every call succeeds, that is correct. If one fails, the object does not know it, and neither does the test that uses it.

Suppose getrlimit fails and leaves m_old at its initial zeros. The constructor then asks for a soft limit of bytes under a hard limit of 0, which setrlimit refuses because the soft limit may not exceed the hard one. The destructor afterwards passes m_old with both limits at 0, and that request is valid. From then on the process cannot write data to a regular file, and an unprivileged process cannot raise the hard limit again. Tests that run later in the same process would then probably fail for no visible reason.

With the new lines the same failure ends the constructor right after getrlimit. A test failure carries the error text, neither m_signalIgnored nor m_lowered is set, and the destructor leaves both settings alone. The same idea covers the later steps. If signal answers SIG_ERR, the limit is not lowered at all, because a write past it could then end the process. If only setrlimit fails, the destructor puts the old handler back and does not touch the limit.

The destructor has an ordering question of its own. The present code restores the limit first and the handler second, which is right, and I keep that order. If restoring the limit fails, however, putting the old handler back would expose the process to SIGXFSZ on its next large write. So in that case I report the failure and return, leaving the signal ignored while the low limit is still in force.

Reporting from the constructor is not enough, since a constructor cannot stop the test that created the object. In the full disk test the send, the erase and the PIN write follow immediately. Without a lowered limit they would probably all succeed and change the file, and each would then look like a fault in the service. An isLowered accessor lets the test assert that the limit is in force before it makes those calls. The assertion sits inside the block, so a return from there still runs the destructor. When it passes, it prints nothing, which matters because test output may itself go to a file that is subject to the limit.

For the error text I use one small helper around strerror that takes the saved errno as an argument. I do not read errno inside the streamed message, because building that message may allocate or call other library functions before the value is read. Each caller therefore copies errno into a local variable straight after the failed call. This needs the cerrno and cstring headers.

The test of failing records has the same weakness at the level of the service. The answers of SetImageStart, SetImageEnd, CreateRecord, ActivateRecord and ReleaseRecord are all dropped. If the good record were not created, the first transfer could still answer ChipfileTransfer::Failed because of the bad record, and the claim that the good record is held back would pass without having been tested. Only the last check, which expects 0x42 in the first byte, would complain, and it would blame the transfer. I assert 0 for the two image setters and RecordResult::Done for the record calls, so that such a case stops at the call that went wrong.

In the test that rewrites the file to chip length, record 1 is released and deleted at the top of every pass, and the comment admits that the results are ignored because the first pass has no such record. The answers are in fact predictable. While blobs is empty nothing has been registered, and both calls should answer RecordResult::NoRecord, which is 1. On later passes record 1 exists and has one user at priority 1, so both should answer RecordResult::Done, which is 0. I choose the expected value from blobs.empty() and assert both calls, and the comment has to change with them, as it would no longer be true. If a delete were refused today, the old record would stay bound to the previous buffer, and the pass would fail later in a confusing way.

I use ASSERT for these service calls and not EXPECT, because each later step in the loop depends on them and a cascade of follow-up failures is what I want to avoid. Leaving a pass early is safe: the local service, its buffers and the temporary folder are destroyed in the same order as at the normal end of the pass.

These changes add no new scenario, and a test that deliberately breaks getrlimit would need a way to replace the system call, which is more machinery than the helper deserves. What has to hold is that the existing tests still pass when every step succeeds. The new assertions state answers that these calls already give in correct use, and the checks on file contents, inodes and transfer results stay as strict as they are.

@@ -10,8 +10,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -38,11 +40,23 @@
 // 0x0100 | segment.
 constexpr std::uint16_t kChipfileClass = 0x0101;  // data class 1, sector 1
 
-// Gives 0 when stat fails. Equal inodes before and after a call show that the path still names the
-// same file and was not replaced by a new one.
+// The reason a system call failed. The caller saves errno right after the call, because building a
+// failure message may change it.
+std::string errnoText(int err) {
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// Equal inodes before and after a call show that the path still names the same file and was not
+// replaced by a new one. A failed stat gives 0 and is reported as a test failure, because two
+// failed calls would otherwise compare as the same file.
 ino_t inodeOf(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot stat " << path << ": " << errnoText(err);
+        return 0;
+    }
+    return st.st_ino;
 }
 
 // Counts every entry, folders included, so an extra file left behind by a failed write shows as a
@@ -53,29 +67,60 @@
     return n;
 }
 
-// Lowers the largest file this process may write, so that a write fails as on a full disk.
+// Lowers the largest file this process may write, so that a write fails as on a full disk. Every
+// step that fails is reported as a test failure; a test asks isLowered() before it relies on the
+// limit.
 class FileSizeLimit {
   public:
     // Only the soft limit is lowered and the hard limit is kept, so the destructor can raise it
     // back. SIGXFSZ is ignored so that a write past the limit returns an error instead of ending
-    // the process.
+    // the process; when it cannot be ignored, the limit is not lowered.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot read the file size limit: " << errnoText(err);
+            return;
+        }
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot ignore SIGXFSZ: " << errnoText(err);
+            return;
+        }
+        m_signalIgnored = true;
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot lower the file size limit to " << bytes
+                          << " bytes: " << errnoText(err);
+            return;
+        }
+        m_lowered = true;
     }
     // Restores the limit and then the old handler, so the simulated full disk lasts only for the
-    // object's scope.
+    // object's scope. Only what the constructor really changed is restored: after a failed
+    // getrlimit m_old holds no limit worth setting.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &m_old);
-        std::signal(SIGXFSZ, m_oldHandler);
-    }
+        if (m_lowered && ::setrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot restore the file size limit: " << errnoText(err);
+            // The signal stays ignored while the low limit is still in force.
+            return;
+        }
+        if (m_signalIgnored && std::signal(SIGXFSZ, m_oldHandler) == SIG_ERR) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot restore the SIGXFSZ handler: " << errnoText(err);
+        }
+    }
+
+    bool isLowered() const { return m_lowered; }
 
   private:
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
+    bool m_signalIgnored = false;
+    bool m_lowered = false;
 };
 
 // Holds one temporary folder, one service and the buffers bound to its records; each test gets a
@@ -290,10 +335,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Drops record 1 from the previous case before reconnecting; on the first pass the key
-        // does not exist yet and the results are ignored.
-        services.ReleaseRecord(1, 1);
-        services.DeleteRecord(1);
+        // Drops record 1 from the previous case before reconnecting; on the first pass no buffer
+        // has been registered yet and both calls answer NoRecord.
+        const int dropped = blobs.empty() ? RecordResult::NoRecord : RecordResult::Done;
+        ASSERT_EQ(services.ReleaseRecord(1, 1), dropped);
+        ASSERT_EQ(services.DeleteRecord(1), dropped);
         open(c.content);
         CORVData_RawBlob& blob = addRecord(1, 2, 1, 0x8004);
         ASSERT_TRUE(blob.SetCell(0, 0x1234));
@@ -340,9 +386,10 @@
         // The inclusive end as one 32-bit value: 1:8000 gives 0x180FF, and 0:FF80 gives 0x1007F,
         // which is split into segment 1, address 0x007F.
         const std::uint32_t end = c.imageSegment * 0x10000u + c.imageStart + kChipLength - 1;
-        chipfile.SetImageStart(c.imageSegment, c.imageStart);
-        chipfile.SetImageEnd(static_cast<std::uint16_t>(end >> 16),
-                             static_cast<std::uint16_t>(end & 0xFFFF));
+        ASSERT_EQ(chipfile.SetImageStart(c.imageSegment, c.imageStart), 0);
+        ASSERT_EQ(chipfile.SetImageEnd(static_cast<std::uint16_t>(end >> 16),
+                                       static_cast<std::uint16_t>(end & 0xFFFF)),
+                  0);
 
         // A good record first, then the bad one.
         CORVData_RawBlob good;
@@ -357,10 +404,14 @@
         bad.address = c.badAddress;
         bad.location = c.badLocation;
         const int send = static_cast<int>(RecordDirection::Send);
-        chipfile.CreateRecord(1, BindRecord(good));
-        chipfile.CreateRecord(2, BindRecord(bad));
-        chipfile.ActivateRecord(1, 0, 0, send, 1, RecordMode::Transfer);
-        chipfile.ActivateRecord(2, 0, c.cells - 1, send, 1, RecordMode::Transfer);
+        // Both records must really take part: without the good one the failed transfer below would
+        // not show that it is held back.
+        ASSERT_EQ(chipfile.CreateRecord(1, BindRecord(good)), RecordResult::Done);
+        ASSERT_EQ(chipfile.CreateRecord(2, BindRecord(bad)), RecordResult::Done);
+        ASSERT_EQ(chipfile.ActivateRecord(1, 0, 0, send, 1, RecordMode::Transfer),
+                  RecordResult::Done);
+        ASSERT_EQ(chipfile.ActivateRecord(2, 0, c.cells - 1, send, 1, RecordMode::Transfer),
+                  RecordResult::Done);
         // Taken after the records are set up and before the transfer, so it shows the failed send
         // did not replace the file.
         const ino_t inode = inodeOf(file);
@@ -369,7 +420,7 @@
         EXPECT_EQ(inodeOf(file), inode);
 
         // Without the bad record the good one is written.
-        chipfile.ReleaseRecord(2, 1);
+        ASSERT_EQ(chipfile.ReleaseRecord(2, 1), RecordResult::Done);
         EXPECT_EQ(chipfile.TransferData(50, 4096), ChipfileTransfer::Done);
         EXPECT_EQ(local.read("t.ecc")[0], 0x42);
     }
@@ -520,6 +571,9 @@
         // The limit is lifted at the end of the block, so the reads and the second transfer below
         // run with normal limits.
         FileSizeLimit limit(kChipLength / 2);
+        // Without the limit the calls below would write the file; the constructor has already
+        // reported why it is missing.
+        ASSERT_TRUE(limit.isLowered()) << "failing writes cannot be tested without the limit";
         sent = services.TransferData(50, 4096);
         erased = services.DoRequest("erase start", "");
         pinSent = services.DoRequest("send pin code", "1234");
